The settings store handles numbers of 32 bits only. A larger one, such as a time in seconds after January 2038, cannot be stored whole, and one that stands in the file reads as the caller's default. Programs need to keep such values between runs. `WriteNumber` should accept a signed 64-bit number and store it exactly, and `ReadNumber64` should give back any stored number within 64 bits, including those that fit in 32. A missing value, or one that is no such number, gives the default. `ReadNumber` must keep its present results, so a number too large for it still yields the caller's default.

The number side of `CSettingsStore` is built around `std::int32_t`. `ReadNumber` fetches the `QVariant`, accepts it only when its type is `QString` or `Int`, and converts its text with `toInt`. `WriteNumber` takes a `std::int32_t` and passes it straight to `setValue`. Nothing in these two functions can carry a larger number. The class already declares `ReadNumber64` and a `WriteNumber` that takes `std::int64_t`, so what is missing is an implementation that honours those declarations.

A time in seconds shows the need well. The value 4102444800, which is the start of the year 2100, is above 2147483647. Converted to the `std::int32_t` parameter of the present `WriteNumber`, it becomes -192522496, which is a valid number and would be stored without any sign of trouble. If the file holds the text 4102444800 because somebody typed it there, `ReadNumber` gets a `QString`, `toInt` leaves `ok` false, and the caller receives its default.

The file format itself is not the obstacle. `QSettings` writes both an `int` and a `qlonglong` to an INI file as plain decimal text, and it hands a number back as a `QString` once the file has been loaded again. So no new key, marker or encoding is needed for wider numbers. Only the types on the way in and the conversion on the way out have to change, and files that already exist remain valid as they are.

On the reading side, `ReadNumber` and `ReadNumber64` need the same rule for what counts as a number: an acceptable `QVariant` type, then a complete decimal conversion. I put that rule into one helper, `StoredNumber`, which returns an optional `std::int64_t`. Copying the body of `ReadNumber` and swapping `toInt` for `toLongLong` would also work, but then two copies of the type check could drift apart. With the helper, the two readers differ only in the range they accept and in what they return.

The type check has to grow by one entry. A value set through `QSettings` and read back from the same object keeps the `QVariant` type it was set with, so a large number that has just been written is a `LongLong` and not yet a `QString`. If the check stayed at `QString` and `Int`, `ReadNumber64` would return the default directly after a write and the right number only after the file was loaded again. Accepting `LongLong` in `StoredNumber` makes both situations give the same answer.

`ReadNumber` must not become more generous. It now obtains a 64-bit number first, so it needs an explicit range test before it narrows, and `FitsIn32Bits` supplies that with both limits included. The text 2147483647 therefore still gives 2147483647, and 2147483648 still gives the default. A cast without the test would turn 2147483648 into a negative number, which is worse than the default. The text "12x" fails in `toLongLong` just as it fails in `toInt`, so it gives the default from both readers.

For the example value, the new lines work out as follows. `WriteNumber` receives 4102444800, finds that it does not fit in 32 bits, and stores it as a `qlonglong`. `ReadNumber64` with a default of 0 returns 4102444800, both from the same store and from one that loads the file later. `ReadNumber` with a default of 0 still returns 0, because the number is outside its range. For a small number such as 60, both readers return 60.

`WriteNumber` could pass every value on as a `qlonglong`, since the text in the file would be the same and `StoredNumber` reads either type. I still keep the `int` for values that fit. That is what the declared contract promises, and it leaves the `QVariant` unchanged for the numbers that callers write today. The only cost is one branch, and the wider type then appears only where it is needed.

The cast to `qlonglong` in the other branch is deliberate. On 64-bit Linux `std::int64_t` is usually `long`, whereas Qt's 64-bit type is `long long`. They have the same size but are distinct types, and `QVariant` has no plain constructor for `long`. Naming `qlonglong` gives the variant the `LongLong` type that `StoredNumber` checks for. For the same reason the helper converts the result of `toLongLong` explicitly to `std::int64_t`.

Existing callers need no adjustment. The agent's settings write the automatic update switch through `WriteNumber` and read it through `ReadNumber`, and the launcher's settings read the update interval through `ReadNumber`. Their arguments widen to `std::int64_t` without loss, and the values that come back have the same type as before. The width of the parameter is the one visible difference in `WriteNumber`, and it matches the declaration.

The limits of 64 bits deserve the same care as those of 32. The text 9223372036854775807 is the largest that `ReadNumber64` accepts, and 9223372036854775808 leaves `ok` false in `toLongLong`, so it gives the default. Negative numbers follow the same path, and -2147483649 is the first one below the 32-bit range: `WriteNumber` stores it as a `qlonglong`, `ReadNumber64` returns it, and `ReadNumber` refuses it. A missing key yields an invalid `QVariant`, which fails the type check and gives the default as well.

A test should write 4102444800 and read it with `ReadNumber64`, once from the same store and once from a store in another process that loads the file after `Flush`, because the two reads meet different `QVariant` types. It should also pin that `ReadNumber` returns its default for that value, and that 2147483647 and -2147483648 come back from both readers. The first numbers beyond those limits belong in the same test, since a mistake in `FitsIn32Bits` would show there. The comment at the top should mention the two widths too, so that the rule for numbers is stated where the storage is described.

@@ -1,11 +1,17 @@
 /*
  * Keeps settings in an INI file through QSettings. Value names go through Key into one group, and
  * a read goes by the type of the stored QVariant: a missing or unfitting value gives the caller's
- * default. Writes go to QSettings, which saves them in its own time, while Flush forces them out
+ * default. Numbers are plain decimals in the file: they are set as 32-bit ones wherever they fit
+ * and as 64-bit ones otherwise, and a reader of 32-bit numbers takes a larger one as unfitting.
+ * Writes go to QSettings, which saves them in its own time, while Flush forces them out
  * and reports failure. Protected values are sealed before they are stored and opened when they are
  * read.
  */
 #include "shared/SettingsStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +42,29 @@
     return QString::fromLatin1(kGroup) + '/' + QString::fromLatin1(name);
 }
 
+bool FitsIn32Bits(std::int64_t number)
+{
+    return number >= std::numeric_limits<std::int32_t>::min()
+        && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The number stored under the name; empty when there is none or the value is not a number.
+std::optional<std::int64_t> StoredNumber(const QSettings& settings, const char* name)
+{
+    const QVariant value = settings.value(Key(name));
+    // The file keeps numbers as text, while one set by WriteNumber keeps its own type until the
+    // file is loaded again: Int, or LongLong when it needs more than 32 bits.
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    // All of them are converted by way of text: only a plain decimal within 64 bits counts.
+    bool ok = false;
+    const qlonglong number = value.toString().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore(const std::string& keyName, const std::string& profileName)
@@ -47,15 +76,17 @@
 
 std::int32_t CSettingsStore::ReadNumber(const char* name, std::int32_t defaultValue) const
 {
-    const QVariant value = m_pSettings->value(Key(name));
-    // The file keeps numbers as text: only a plain decimal within 32 bits counts as a number.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int)
+    const auto number = StoredNumber(*m_pSettings, name);
+    // 2147483647 is accepted; 2147483648 is a number, but not one of 32 bits, and gives the
+    // default just as "12x" does.
+    if (!number || !FitsIn32Bits(*number))
         return defaultValue;
-    // Both a text from the file and an int set by WriteNumber are converted by way of text.
-    // 2147483647 is accepted; 2147483648 and "12x" leave ok false and give the default.
-    bool ok = false;
-    const int number = value.toString().toInt(&ok, 10);
-    return ok ? number : defaultValue;
+    return static_cast<std::int32_t>(*number);
+}
+
+std::int64_t CSettingsStore::ReadNumber64(const char* name, std::int64_t defaultValue) const
+{
+    return StoredNumber(*m_pSettings, name).value_or(defaultValue);
 }
 
 std::string CSettingsStore::ReadString(const char* name, const std::string& defaultValue) const
@@ -77,9 +108,14 @@
     return clearText.value_or(defaultValue);
 }
 
-void CSettingsStore::WriteNumber(const char* name, std::int32_t value)
+void CSettingsStore::WriteNumber(const char* name, std::int64_t value)
 {
-    m_pSettings->setValue(Key(name), value);
+    // Qt's 64-bit type is named outright: std::int64_t may be a long, which QVariant does not take
+    // as a LongLong.
+    if (FitsIn32Bits(value))
+        m_pSettings->setValue(Key(name), static_cast<std::int32_t>(value));
+    else
+        m_pSettings->setValue(Key(name), static_cast<qlonglong>(value));
 }
 
 void CSettingsStore::WriteString(const char* name, const std::string& value)
